The MIDI dispatch tests check that a controller learned through the editor answers on the channel it was learned for, but not that it stays still when the same message comes in on a different one. The pitch wheel has the same gap, for bends and for reset all controllers. Both should be pinned down, because a mapping that ignored its channel would let one track move another track's sound.

The editor mapping test reads the record of parameter 46 back and finds controller 20 on channel 3 with the source inverted. It then sends 0xB3, 20, 0 and expects `value(46)` to be 1.0. That is the matching channel, so the check would also pass if dispatch compared the controller number and ignored the channel. The stored channel is verified, but its effect is not. The comment on reset all controllers has a similar looseness: it says the wheel returns to rest "on its channel", which is also a claim about the channels that must not reset it.

The declared contract supports both checks. `get_next_id` matches controller and channel for the controller source, and `mapControllerFromEditor` gives the record exactly the sources passed. `HandlePitchWheel` and `HandleResetAllControllers` both take a channel. I infer that the reset reaches the wheel through the same lookup, so a wheel learned on another channel is probably the most useful probe, since it cannot be satisfied by a handler tied to channel 0.

For the controller I keep the existing test and send the message on the wrong channel first. Parameter 46 has to start somewhere other than 1.0, or a wrong match would not show, so I set it to 0.25 and assert that the value is not 1.0. I compare against the value read back, not against 0.25, so the check does not depend on how that parameter stores its setting. With 0xB0, 20, 0 the present test makes no statement at all. With the new check the value must stay as it was, whereas a dispatcher that ignored the channel would move it to 1.0. The existing 0xB3 message then still has to bring it to 1.0.

The wheel gets a test of its own. It learns parameter 71 over the full range on channel index 2, and 0xE2 with 127, 127 bends it to 2.0. Starting from a full bend makes both kinds of stray message visible: a bend with data 0, 0 would pull it towards the opposite end, and a reset would return it to 0. I try the other fifteen channels one at a time and render after each message, so that a failure names both the channel and the message. Channel 0 matters most there, because the built-in mapping listens on it and the learned one has to have replaced it.

Finally, 0xB2, 121, 0 must bring `value(71)` to exactly 0 and set the pitch bend target of voice 0 to 0, which shows that the learned wheel does obey a reset on its own channel. I check the target instead of the gliding value, so the length of the glide from a full bend does not matter. The wheel test uses the fixture's default instrument, because the question is how the map is matched and not how the builds differ.

@@ -223,6 +223,13 @@
     EXPECT_EQ(copy.channel, 3);
     EXPECT_EQ(copy.ctlInvert, 1);
     EXPECT_FALSE(instrument->copyControllerMap(47, &copy));
+    // The same controller on another channel moves nothing.
+    set(46, 0.25f);
+    const float before = value(46);
+    ASSERT_NE(before, 1.0f);
+    instrument->queueMidiEvent(0, 0xB0, 20, 0);
+    render(64, 64);
+    EXPECT_EQ(value(46), before);
     instrument->queueMidiEvent(0, 0xB3, 20, 0);
     render(64, 64);
     EXPECT_FLOAT_EQ(value(46), 1.0f);
@@ -284,6 +291,35 @@
             EXPECT_EQ(voice_kbd_lower(instrument->voiceGraph(0))->pitch_bend.target, 0.0f);
         }
     }
+}
+
+// A wheel learned on another channel than the built-in record's follows that
+// channel alone: neither a bend nor a reset all controllers on any other
+// channel moves it.
+TEST_F(MidiDispatch, ALearnedWheelFollowsItsOwnChannelAlone)
+{
+    const int learned = 2;
+    const float ranges[8] = {0, 127, 0, 127, 0, 127, 0, 127};
+    const int curves[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    instrument->mapControllerFromEditor(PITCH_WHEEL_CONTROLLER, learned, 71, SOURCE_CONTROLLER, ranges, curves);
+    instrument->queueMidiEvent(0, uint8_t(0xE0 | learned), 127, 127);
+    render(64, 64);
+    const float bent = value(71);
+    ASSERT_NEAR(bent, 2.0f, 1e-6);
+    for (int channel = 0; channel < 16; ++channel) {
+        if (channel == learned)
+            continue;
+        instrument->queueMidiEvent(0, uint8_t(0xE0 | channel), 0, 0);
+        render(64, 64);
+        EXPECT_EQ(value(71), bent) << "bend on channel " << channel;
+        instrument->queueMidiEvent(0, uint8_t(0xB0 | channel), 121, 0);
+        render(64, 64);
+        EXPECT_EQ(value(71), bent) << "reset on channel " << channel;
+    }
+    instrument->queueMidiEvent(0, uint8_t(0xB0 | learned), 121, 0);
+    render(8192, 512);
+    EXPECT_EQ(value(71), 0.0f);
+    EXPECT_EQ(voice_kbd_lower(instrument->voiceGraph(0))->pitch_bend.target, 0.0f);
 }
 
 // Reset all controllers (121) brings the wheel back to rest on its channel;
